The film grain functions accept any writable texture as the grain output, including ones whose texels cannot hold the grain. The plain function writes values on both sides of zero, so a normalised 8-bit texture loses the negative half, and the frame gets skewed grain with no sign that anything is wrong. Integer textures suit neither function. Such a dispatch should fail with an error that names the texture argument and its pixel format, before any grain is written. Float textures must keep working with both functions, and normalised 8-bit textures with the 8-bit one.

The constructor takes the grain texture straight from args.output(contract::grain) and goes on to set up the noise. As far as I know the program, that accessor checks that a texture is bound and that its usage allows writing, but it does not look at the pixel format. Nothing in the initialiser list looks at it either, so the class accepts whatever format arrives.

That matters because the two instantiations write different ranges. The plain one writes the noise itself, in standard deviations, held within ±grain::noise_limit, which is ±4. The encoded one writes 0.5 + n / 8, which lies in [0, 1]. A normalised format represents only [0, 1], so it fits the second form and not the first. An integer format fits neither, because nearly all of the information is in the fraction.

Take a noise value of −1.5 and a second one of 1.5, written by the plain function into an rgba8_unorm texture. The store probably clamps to [0, 1], so the first becomes byte 0 and the second becomes byte 255. Every negative value ends up as 0, and everything from one standard deviation upwards ends up as 255. The encoded function turns the same inputs into 0.3125 and 0.6875, roughly bytes 80 and 175, which decode back to about the original values. With the new check, the plain function refuses the rgba8_unorm texture when it is constructed, while the encoded function goes on writing those bytes as before.

One alternative is to let the plain function encode by itself when it finds a normalised texture. I decide against it, because the reader of the grain has to know which form it is given. A value of 0.4 standard deviations stored as 0.4 is indistinguishable from an encoded −0.8, and a silent switch of form would only move the mistake to whoever reads the texture. The choice between the functions belongs to the host, so the right answer to a mismatch is an error. The runtime already treats an argument that does not fit this way: a function may throw, and the device marks the command buffer as failed.

The rule goes into a small constexpr function, holds_grain, which takes the format and whether the grain is encoded. Float formats hold both forms, normalised 8-bit formats hold the encoded form, and the integer formats and invalid hold none. The switch names each known format, so a format added later can draw a compiler warning instead of being classed by accident. The return after the switch also covers a number that matches no enumerator. Next to it, two static_asserts pin the fact that the rule rests on: encode_8bit maps −noise_limit to 0 and noise_limit to 1. Both are exact in float, since the factor is 0.125.

I keep the encoded function permissive about float textures. It looks odd to write the 8-bit form into rgba16_float, but the values arrive intact and can be decoded, so refusing them would break a working use for no gain. The sRGB variants stay accepted for the encoded form as well. They are normalised formats that cover the same [0, 1] interval, and a matching read probably undoes the transfer curve, though their precision is spread differently.

The check sits in a private static member, grain_texture, which the initialiser of grain_ calls. The member is initialised first and the columns are computed from it, so the order of the list does not need to change. It also means that the exception leaves the constructor before the call operator can run on any rows, and the texture keeps its earlier contents. A missing texture or one without write usage still gets the accessor's own error, because args.output is called before the format is examined.

The message follows the wording of the argument errors: it starts with the texture argument's index, says which form of grain cannot be held, and ends with the numeric pixel format. For the plain function on rgba8_unorm it reads "texture argument 1 cannot hold signed grain: pixel format 70". The file needs the headers for std::runtime_error, std::to_string and std::uint32_t, and its opening comment should state which formats each function takes.

A test should dispatch the plain function on rgba8_unorm and on rgba16_uint, expect std::runtime_error, and confirm that the texture bytes are untouched. It should expect the same from the encoded function on rgba8_uint. It should also run the plain function on both float formats, and the encoded one on rgba8_unorm and rgba16_float, to pin down that the accepted pairs stay accepted. One thing remains to be checked: whether any host code pairs the plain function with an 8-bit texture today, since it would now see a failed command buffer instead of clipped grain.

@@ -7,7 +7,13 @@
 // resampler turns it into density. Alpha is 0. Round clumps have no orientation, so `rotation`
 // (7) is not read; options a and b (2, 5) name the one noise model there is; the frame (0) is
 // bound but not read, since grain does not depend on the picture.
+// The grain texture must hold the form written: n has both signs and needs a float format, while
+// the 8-bit form lies in [0, 1] and fits normalised and float formats. Any other format is
+// refused with std::runtime_error before a texel is written.
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "shaders/abi/kernels/grain/FilmGrainGenerator.h"
 #include "shaders/kernels/grain/GrainNoise.h"
@@ -21,6 +27,30 @@
 
 namespace contract = abi::film_grain_generator;
 
+// The encoded form fills [0, 1], the range of a normalised format.
+static_assert(grain::encode_8bit(-grain::noise_limit) == 0.0f);
+static_assert(grain::encode_8bit(grain::noise_limit) == 1.0f);
+
+// Whether texels of this format hold the grain: as it is, within ±noise_limit, or encoded.
+constexpr bool holds_grain(PixelFormat format, bool encoded) {
+  switch (format) {
+    case PixelFormat::rgba16_float:
+    case PixelFormat::rgba32_float:
+      return true;
+    case PixelFormat::rgba8_unorm:
+    case PixelFormat::rgba8_unorm_srgb:
+    case PixelFormat::bgra8_unorm:
+    case PixelFormat::bgra8_unorm_srgb:
+      return encoded;  // the negative half of plain grain would be lost
+    case PixelFormat::rgba8_uint:
+    case PixelFormat::rgba16_uint:
+    case PixelFormat::rgba32_uint:
+    case PixelFormat::invalid:
+      break;
+  }
+  return false;
+}
+
 template <bool Encoded>
 class FilmGrainGenerator {
 public:
@@ -28,7 +58,7 @@
   static constexpr std::size_t min_rows_per_task = grain::ClumpedNoise::rows_per_task;
 
   FilmGrainGenerator(const Arguments& args, const Grid& grid)
-      : grain_(args.output(contract::grain)),
+      : grain_(grain_texture(args)),
         noise_(args.value<float>(contract::cluster_size) * args.value<float>(contract::scale),
                args.value<float>(contract::color), args.value<float>(contract::seed)),
         grid_(grid),
@@ -65,6 +95,18 @@
   }
 
 private:
+  // The grain texture, refused when its format cannot hold the form this function writes.
+  static Texture grain_texture(const Arguments& args) {
+    const std::uint32_t index = contract::grain;
+    const Texture texture = args.output(index);
+    if (!holds_grain(texture.format(), Encoded)) {
+      throw std::runtime_error("texture argument " + std::to_string(index) + " cannot hold " +
+                               (Encoded ? "encoded" : "signed") + " grain: pixel format " +
+                               std::to_string(static_cast<std::uint32_t>(texture.format())));
+    }
+    return texture;
+  }
+
   Texture grain_;
   grain::ClumpedNoise noise_;
   Grid grid_;
